When a log is converted in parts, two threads look for the same boundary between parts independently, and nothing makes them agree. If the log is still being written to, or a read fails for one of them only, the text between two parts can vanish from the output with no error, and the conversion may even fail to end. A thread that picks up a range without a usable heading also sits idle until that range's turn comes. Neighbouring parts must always meet exactly, and threads should spend their time only on parts that hold text.

Today a part is a number, and `convert_part` turns that number into a range: `from` is `job.base` plus `part` times `part_bytes`, and `to` is one `part_bytes` further. A part above 0 calls `find_cut` for the first cut in its own range, and that is its start. It then calls `find_cut` again from `to` with `kNoLimit`, and that is its end. The end of one part and the start of the part behind it are the same place in the log, but two threads work it out at two different moments.

Nothing compares the two answers. The output is complete only if both searches give the same answer, or if the search for the end finds nothing. The comment on `find_cut` says that it answers `kNoCut` past the end of the file and also when a read fails, on the assumption that the part before it then runs on. That assumption holds only if the part before it got `kNoCut` too.

With `job.base` 0 and `part_bytes` 100, take a log of 400 bytes with cuts at 150 and 320. Part 0 converts bytes 0 to 149. Part 1 starts at 150 and ends at 320, the first cut at or after 200. Part 2 finds no cut in 200 to 299 and converts nothing. Part 3 starts at 320 and runs to the end of the file. If all goes well, the pieces meet.

Now suppose that part 1's search for its start hits a failed read, while part 0's search for its end succeeds with 150. Part 0 stops at 150, part 1 has `start == kNoCut` and is skipped, and part 3 starts at 320. Bytes 150 to 319 never reach the output. `read_error` stays 0 in the skipped branch, so nothing reports the loss.

A growing log does the same without any error at all. Say the file holds 120 bytes when part 1 looks for its start and finds nothing, and 180 bytes with a cut at 150 when part 0 looks for its end. Part 0 stops at 150 and part 1 is dropped. No later part finds a start either, so `ended_input` stays false for every one of them, `job.stopped` is never set, and the loop in `convert_parts` keeps handing out part numbers past the end of the file.

The cause is the double search, so I want each cut to be found once and used for both sides. The job will carry `next_start` and `next_state`, the place and the conversion state where the next part begins. A thread that takes a part copies both, searches for the end of that part, and leaves the result as the start of the following one. The two neighbours then share one value and cannot disagree.

Taking a part and finding its end have to be one step, because the next thread needs the result. I put them in `take_part` under a mutex of their own, `cut_lock`. Reusing `job.lock` would be simpler, but that lock is also needed to check and pass the turn, so a long search would hold up threads that only want to write. `take_part` briefly takes `job.lock` inside `cut_lock` to read `stopped`. No code takes them in the opposite order, so the two locks cannot deadlock.

I considered keeping the parallel searches and comparing results afterwards, with a repair when they differ. By then the later part may already be converted from the wrong start or skipped, so the repair would amount to a second way of converting a part. Serialising the searches is the smaller mechanism. It does mean that threads can queue for `cut_lock`, but the number of searches falls: in the example above, parts 0 to 3 make six searches today and three afterwards. Where headings are frequent, a search probably ends within its first block, so I expect the queue to be short. That still has to be measured.

The cuts themselves should stay where they are. The header describes a part as running from the first cut in its range to the first cut in a later one, and I keep that true by computing the range that contains `part.start` and searching from the beginning of the next range. In the example, a start of 150 lies in range 1, so the search begins at 200 and finds 320. A start of 320 lies in range 3, so the search begins at 400. The pieces are 0 to 149, 150 to 319 and 320 to the end, the same as today's good case. Searching from `part.start + part_bytes` would give more even parts, but it would make that description false for no gain in correctness.

The two bad cases now come out right. If the search for part 0's end finds 150, part 1 starts at 150 whatever happens later. If it finds nothing, because the file is still short or the read fails, part 0 gets `kNoCut`, runs to the end of the file itself, and `next_start` becomes `kNoCut`, so no further part is taken. A read that keeps failing is then met by the conversion of that part, which records it in `reader.read_error` as it does now.

Ranges without a cut disappear as a unit of work. Today part 2 in the example still calls `wait_for_turn` and holds its thread until part 1 has finished, only to pass the turn on. With the new scheme a number is given out only together with a start, so the thread goes straight to the part behind the stretch and can have output ready when its turn comes. It still waits there before writing, so a very long part limits the gain.

`find_cut` no longer needs an upper limit, since every search runs until it finds a cut, reaches the end of the file or fails to read. The `to` parameter, its two comparisons and `kNoLimit` go, and the comment has to say what `kNoCut` means now. `ended_input` keeps its three conditions, because a Ctrl-Z inside a part must still stop the parts behind it. The opening state for part 0 is the default `ConversionState`, which is what `next_state` holds when the job is created, and `next_start` begins at `job.base`.

There is one detail in the state handling. `find_cut` writes into `job.next_state` while the part being taken still needs the old value, so `take_part` copies it into `part.state` before the search. The search also uses `worker.block`, but it is finished before the reader for that part is set up on the same block.

A test should make the parts small with `set_part_bytes` and compare the result byte for byte with a conversion in one piece. The logs worth having are one with a heading-free stretch several parts long, one with no heading at all, one with a cut exactly on a range boundary, and one with a Ctrl-Z in an early part. The disagreement itself depends on timing or on a failing read, so an ordinary test will probably not reproduce it. What protects against it is that only one search exists for each cut.

@@ -30,7 +30,6 @@
 constexpr std::size_t kLongestCutLine = 1022;
 constexpr std::size_t kLookBack = 2 * (kLongestCutLine + 1) + 2;
 constexpr long long kNoCut = -1;
-constexpr long long kNoLimit = 0x7FFFFFFFFFFFFFFF;
 
 constexpr int kYields = 5000;  // a few milliseconds of watching
 
@@ -41,10 +40,15 @@
     int fd;
     long long base;   // where the log starts in the file
     ByteSink sink;
+    // Under the cut lock, which is held through the search for a cut, so
+    // that each is found once: one part's end is the next one's start.
+    pthread_mutex_t cut_lock;
+    long long next_part;
+    long long next_start;        // kNoCut: the last part is taken
+    ConversionState next_state;  // the state at next_start
     pthread_mutex_t lock;
     pthread_cond_t turn_changed;
     // Under the lock:
-    long long next_part;
     long long turn;    // the part whose output goes out next
     bool stopped;      // the input ended inside a part, or a write failed
     int read_error;
@@ -97,11 +101,11 @@
     return true;
 }
 
-// Finds the first cut at or after `from` and before `to`, reading from
-// `from - kLookBack` on; answers its offset (the byte behind the heading's
-// LF) with the state there, kNoCut when there is none (also past the end of
-// the file, or when a read fails: the part before it then runs on).
-long long find_cut(Worker& worker, long long from, long long to, ConversionState& state) {
+// Finds the first cut at or after `from`, reading from `from - kLookBack`
+// on; answers its offset (the byte behind the heading's LF) with the state
+// there, kNoCut when there is none before the end of the file or when a
+// read fails (the part before it then runs on to the file's end).
+long long find_cut(Worker& worker, long long from, ConversionState& state) {
     const Job& job = *worker.job;
     long long window = from - static_cast<long long>(kLookBack);
     if (window < job.base) window = job.base;
@@ -124,7 +128,6 @@
             if (!lf) continue;
             const long long cut = window + (lf + 1 - start);
             if (cut < from) continue;
-            if (cut >= to) return kNoCut;
             // The line before: from the LF before it, or the log's start.
             const std::uint8_t* before = dash - 1;
             const std::uint8_t* limit = start + (dash - 1 - start > static_cast<long>(kLongestCutLine)
@@ -134,8 +137,8 @@
             const bool found_start = (before > start && before[-1] == 0x0A) || (before == start && window == job.base);
             if (found_start && is_cut(before, dash, lf, state)) return cut;
         }
-        // Past `to`, or the file's end (a short read): no cut.
-        if (window + got >= to || static_cast<std::size_t>(got) < kReadBytes) return kNoCut;
+        // The file's end (a short read): no cut.
+        if (static_cast<std::size_t>(got) < kReadBytes) return kNoCut;
         window += got - static_cast<long long>(kLookBack);
     }
 }
@@ -196,55 +199,68 @@
     return error;
 }
 
-// Converts one part: from its cut (or the log's start) to the next part's
-// cut, or on to the file's end.
-void convert_part(Worker& worker, long long part) {
+// One part of the log, as a thread takes it.
+struct Part {
+    long long number;  // its output's place in turn
+    long long start;
+    long long end;          // kNoCut: to the end of the file
+    ConversionState state;  // the state at its start
+};
+
+// Takes the next part: from the cut that ended the part before it (or the
+// log's start) to the first cut in a later range of part_bytes, or on to
+// the file's end. Answers false when the last part is taken already or the
+// parts were stopped.
+bool take_part(Worker& worker, Part& part) {
     Job& job = *worker.job;
-    const long long from = job.base + part * static_cast<long long>(part_bytes);
-    const long long to = from + static_cast<long long>(part_bytes);
-    ConversionState state;
-    long long start = job.base;
-    if (part > 0) start = find_cut(worker, from, to, state);
-    bool ended_input = false;
-    int read_error = 0;
-    if (start != kNoCut) {
-        ConversionState unused;
-        const long long end = find_cut(worker, to, kNoLimit, unused);
-        PartSource source{job.fd, start, end};
-        LogReader reader = make_log_reader(ByteSource{read_part, &source}, worker.block, kReadBytes);
-        LogWriter writer = make_log_writer(ByteSink{write_in_turn, &worker}, worker.output, kOutputBytes);
-        worker.part = part;
-        convert_log_from(*job.settings, state, reader, writer);
-        read_error = reader.read_error;
-        // The input ended inside the part: the file's end, a failed read,
-        // or a Ctrl-Z (which leaves bytes of the last block unread; the
-        // part's own end leaves an empty block).
-        ended_input = end == kNoCut || read_error != 0 || reader.filled != 0;
-    }
+    pthread_mutex_lock(&job.cut_lock);
     pthread_mutex_lock(&job.lock);
-    wait_for_turn(job, part);
+    const bool stopped = job.stopped;
+    pthread_mutex_unlock(&job.lock);
+    const bool taken = !stopped && job.next_start != kNoCut;
+    if (taken) {
+        part.number = job.next_part++;
+        part.start = job.next_start;
+        part.state = job.next_state;  // before the search replaces it
+        const long long size = static_cast<long long>(part_bytes);
+        const long long range = (part.start - job.base) / size;
+        part.end = find_cut(worker, job.base + (range + 1) * size, job.next_state);
+        job.next_start = part.end;
+    }
+    pthread_mutex_unlock(&job.cut_lock);
+    return taken;
+}
+
+// Converts one part, and passes the turn on to the next.
+void convert_part(Worker& worker, Part& part) {
+    Job& job = *worker.job;
+    PartSource source{job.fd, part.start, part.end};
+    LogReader reader = make_log_reader(ByteSource{read_part, &source}, worker.block, kReadBytes);
+    LogWriter writer = make_log_writer(ByteSink{write_in_turn, &worker}, worker.output, kOutputBytes);
+    worker.part = part.number;
+    convert_log_from(*job.settings, part.state, reader, writer);
+    // The input ended inside the part: the file's end, a failed read, or a
+    // Ctrl-Z (which leaves bytes of the last block unread; the part's own
+    // end leaves an empty block).
+    const bool ended_input = part.end == kNoCut || reader.read_error != 0 || reader.filled != 0;
+    pthread_mutex_lock(&job.lock);
+    wait_for_turn(job, part.number);
     if (!job.stopped) {
-        if (read_error) job.read_error = read_error;
+        if (reader.read_error) job.read_error = reader.read_error;
         if (ended_input) job.stopped = true;
     }
-    __atomic_store_n(&job.turn, part + 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&job.turn, part.number + 1, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&job.turn_changed);
     pthread_mutex_unlock(&job.lock);
 }
 
 void* convert_parts(void* context) {
     Worker& worker = *static_cast<Worker*>(context);
-    Job& job = *worker.job;
     make_resident(worker.block, kReadBytes);  // however large the parts
     make_resident(worker.output, kOutputBytes);
-    for (;;) {
-        pthread_mutex_lock(&job.lock);
-        const bool done = job.stopped;
-        const long long part = job.next_part++;
-        pthread_mutex_unlock(&job.lock);
-        if (done) return nullptr;
-        convert_part(worker, part);
-    }
+    Part part;
+    while (take_part(worker, part)) convert_part(worker, part);
+    return nullptr;
 }
 
 }  // namespace
@@ -264,7 +280,9 @@
     job.sink = writer.sink;
     pthread_mutex_init(&job.lock, nullptr);
     pthread_cond_init(&job.turn_changed, nullptr);
+    pthread_mutex_init(&job.cut_lock, nullptr);
     job.next_part = 0;
+    job.next_start = job.base;  // in the opening state
     job.turn = 0;
     job.stopped = false;
     job.read_error = 0;
@@ -281,6 +299,7 @@
     for (Worker& worker : workers) worker.job = nullptr;  // the job ends here
     pthread_cond_destroy(&job.turn_changed);
     pthread_mutex_destroy(&job.lock);
+    pthread_mutex_destroy(&job.cut_lock);
     reader.read_error = job.read_error;
     reader.end_of_input = true;
     writer.write_error = job.write_error;
